The simulator's state line says where the bartender, the customers and the glasses are, but not the counters and flags that decide what they do next. When two runs drift apart, the lines can still agree for many ticks after the real difference arose. Setting the environment variable SIM_STATE_DETAIL should make each line also carry those counters and flags for the bartender, the customers, the glasses and the game as a whole. With the variable unset, empty or "0", the lines must stay exactly as they are, because recorded state files are compared with them.

The state line exists so that two runs of the game can be compared tick by tick. For that purpose the line should show a difference as soon as it arises. At present customerOf writes the bar, the position, the kind, the frame and whether he holds a glass. These are all things an onlooker could see. The fields that decide his next ticks, such as strollTicks, drinkTicks and stepPhase, do not appear in his entry.

The bartender's entry has the same gap. It holds bar, frame, x, y and filling, while Bartender also keeps pendingServe, serveRequested, serveBar, ticksSinceServe and heldDirection. Those are the requests and timers through which a serve or a move to another counter comes about. A run in which an arrow press is remembered during filling looks the same as one in which it is not, until the bartender actually changes counters. For glasses, the falling and broken flags are written, but fallTicks and lossReported are not.

Take a customer on bar 1 at x 120 and y 88, of kind 2, showing frame 12 and holding no glass. In one run his strollTicks is 7, in the other it is 3. The present code gives {"bar":1,"x":120,"y":88,"kind":2,"frame":12,"drinking":false} in both runs. Someone comparing the two files sees a difference only once the shorter stroll has ended, and by then the tick that caused it lies further back.

With the full detail, and with stepPhase at 3 and stepToggle false, the first run's entry continues after "drinking":false with "stepPhase":3,"stepToggle":false,"drinkTicks":0,"strollTicks":7,"reachedEnd":false. The second run's entry has "strollTicks":3 in that place. The two lines now differ at the tick where the state differs, which is what a reader of these files is after.

The simplest solution would be to write the extra fields in every line. I decide against it because the lines are meant to repeat byte for byte, and recorded state files are probably compared as text. New keys in the usual line would make every such file stale at once. The extra fields therefore have to be asked for, and a line nobody asked to extend must keep its bytes.

That leaves the question of how to ask. SimStateWriter::line takes the program and a SimTickReport, and neither carries an option of this kind. A third parameter or a new report field would change an interface that other code uses, for something that is only wanted while hunting a divergence. An environment variable reaches the writer without touching its callers, and it can be set for a single run from the shell or from a test script.

The variable is SIM_STATE_DETAIL, read by wantedDetail. A missing variable, an empty one and "0" all mean the usual line, and any other value means the full one. I treat the empty value as off because scripts often clear a variable by setting it to nothing, and "0" is the spelling people expect to switch something off. The variable is read once for every line and not kept, so a test in the same process can switch it between two calls. One lookup per tick is a small cost beside building and dumping the JSON.

The choice travels through the helpers as a small enum, Detail, with the values Usual and Full. A bool would work too, but a call such as customerOf(*customer, true) says nothing about what is true. Having line ask once and pass the answer on also guarantees that one line is consistent: its bartender, its roster and its closing fields all follow the same reading of the variable.

Json is nlohmann::ordered_json, so keys come out in the order in which they are inserted. Each helper first builds the same fields as today, with the same values, and only then adds the extra ones to the entry. The usual fields thus stay together at the front of each entry. The keys for the game as a whole are added after addSurroundings has run, so they stand behind everything a usual line holds, including the captions when those are reported.

Apart from sceneTicks, which holds the scene's tickCount, the extra keys carry the names of the members they come from. That makes the output longer than it would be with short names, but whoever reads catchTicks or lossReported in a state file can search the sources for exactly that word. The values are plain integers and booleans, so none of them needs the treatment that position gives to floats.

Some state belongs to no single object. addGameDetail writes the current scene's freezeTicks and tickCount, the playHalted flag, the value of levelStartTime and the number of glasses on each counter. The level start matters because the time bonus of a pushed-out customer is measured from it, so a difference there shows up in the score much later. The glass counts come from the lists in which customers look for a glass, which are separate from the level roster, so they can reveal that the two disagree.

The null cases follow what is already done. Without a bartender, bartenderOf still returns null before it looks at the detail at all. Without a current scene, freezeTicks and sceneTicks are written as null, so a reader finds the same closing keys in every full line. Counting the glasses uses ObjectList::count, which is const and leaves the list's built-in cursor alone, so writing the detail does not disturb a scan.

A test should pin down the default first: with the variable unset, empty and set to "0", the same program state gives the same string. Then, with the variable set to "1", the parsed object should contain every usual key with its usual value, plus the new ones. A useful case changes only strollTicks on one customer and checks that the usual lines are equal while the full ones differ. Another checks that glassesOnBar has four numbers, one for each counter.

Two things remain to be watched. A full line is comparable only with another full line, so both runs of a comparison need the same setting; the comment on wantedDetail makes clear that the variable governs the content. Also, some Windows toolchains warn about std::getenv, so it still has to be checked whether the simulator is built with warnings as errors there. The function itself is standard C++ and returns a null pointer for an unset variable, which wantedDetail turns into the empty text.

@@ -20,6 +20,23 @@
 {
 using Json = nlohmann::ordered_json;
 
+// How much a line tells: what the game shows, or also the counters and flags that decide what
+// the next ticks do, for finding the tick at which two runs part.
+enum class Detail
+{
+    Usual,
+    Full
+};
+
+// The full detail is asked for by the environment, SIM_STATE_DETAIL set to anything but "0" or
+// nothing, so that a line keeps its bytes unless someone wants more of it.
+Detail wantedDetail()
+{
+    const char* setting = std::getenv("SIM_STATE_DETAIL");
+    const std::string value = setting ? setting : "";
+    return value.empty() || value == "0" ? Detail::Usual : Detail::Full;
+}
+
 // A position as the state has always spelt it: the float's shortest decimal form, a whole one
 // without a fraction ("12", not "12.0"), null when it is no number. (A negative zero, which no
 // position of the game takes, is written "0".)
@@ -65,40 +82,71 @@
     return nullptr;
 }
 
-Json bartenderOf(const Bartender* bartender)
+// In each entry the fields of the full detail follow the usual ones, named as the members are.
+Json bartenderOf(const Bartender* bartender, Detail detail)
 {
     if (bartender == nullptr)
         return nullptr;
-    return Json{{"bar", bartender->bar},
-                {"frame", frameOf(*bartender)},
-                {"x", position(bartender->x)},
-                {"y", position(bartender->y)},
-                {"filling", bartender->filling}};
-}
-
-Json customerOf(const Customer& customer)
-{
-    return Json{{"bar", customer.bar},     {"x", position(customer.x)},  {"y", position(customer.y)},
-                {"kind", customer.kind()}, {"frame", frameOf(customer)}, {"drinking", customer.heldGlass != nullptr}};
-}
-
-Json glassOf(const Glass& glass)
-{
-    return Json{{"bar", glass.bar},   {"x", position(glass.x)},   {"y", position(glass.y)}, {"empty", glass.empty},
-                {"held", glass.held}, {"falling", glass.falling}, {"broken", glass.broken}};
+    Json entry{{"bar", bartender->bar},
+               {"frame", frameOf(*bartender)},
+               {"x", position(bartender->x)},
+               {"y", position(bartender->y)},
+               {"filling", bartender->filling}};
+    if (detail == Detail::Full)
+    {
+        entry["catching"] = bartender->catching;
+        entry["catchTicks"] = bartender->catchTicks;
+        entry["lifeLost"] = bartender->lifeLost;
+        entry["levelDone"] = bartender->levelDone;
+        entry["celebrateTicks"] = bartender->celebrateTicks;
+        entry["freezeRequested"] = bartender->freezeRequested;
+        entry["heldDirection"] = bartender->heldDirection;
+        entry["serveRequested"] = bartender->serveRequested;
+        entry["serveBar"] = bartender->serveBar;
+        entry["ticksSinceServe"] = bartender->ticksSinceServe;
+        entry["pendingServe"] = bartender->pendingServe;
+    }
+    return entry;
+}
+
+Json customerOf(const Customer& customer, Detail detail)
+{
+    Json entry{{"bar", customer.bar},     {"x", position(customer.x)},  {"y", position(customer.y)},
+               {"kind", customer.kind()}, {"frame", frameOf(customer)}, {"drinking", customer.heldGlass != nullptr}};
+    if (detail == Detail::Full)
+    {
+        entry["stepPhase"] = customer.stepPhase;
+        entry["stepToggle"] = customer.stepToggle;
+        entry["drinkTicks"] = customer.drinkTicks;
+        entry["strollTicks"] = customer.strollTicks;
+        entry["reachedEnd"] = customer.reachedEnd;
+    }
+    return entry;
+}
+
+Json glassOf(const Glass& glass, Detail detail)
+{
+    Json entry{{"bar", glass.bar},   {"x", position(glass.x)},   {"y", position(glass.y)}, {"empty", glass.empty},
+               {"held", glass.held}, {"falling", glass.falling}, {"broken", glass.broken}};
+    if (detail == Detail::Full)
+    {
+        entry["fallTicks"] = glass.fallTicks;
+        entry["lossReported"] = glass.lossReported;
+    }
+    return entry;
 }
 
 // The roster holds both kinds; each list keeps the roster's order.
-void addRoster(Json& state, ObjectList& levelRoster)
+void addRoster(Json& state, ObjectList& levelRoster, Detail detail)
 {
     Json customers = Json::array();
     Json glasses = Json::array();
     for (GameObject* object = levelRoster.first(); object; object = levelRoster.nextObject())
     {
         if (auto* customer = dynamic_cast<const Customer*>(object))
-            customers.push_back(customerOf(*customer));
+            customers.push_back(customerOf(*customer, detail));
         else if (auto* glass = dynamic_cast<const Glass*>(object))
-            glasses.push_back(glassOf(*glass));
+            glasses.push_back(glassOf(*glass, detail));
     }
     state["customers"] = std::move(customers);
     state["glasses"] = std::move(glasses);
@@ -115,6 +163,21 @@
     const std::size_t valueStart = start + field.size();
     const std::size_t valueEnd = std::min(url.find('&', valueStart), url.size());
     return url.substr(0, valueStart) + "********" + url.substr(valueEnd);
+}
+
+// The full detail of the game as a whole: what belongs to no single object of the level.
+void addGameDetail(Json& state, Game& game)
+{
+    const GameWideValues& values = game.values();
+    const Scene* scene = game.currentScene();
+    state["freezeTicks"] = scene ? Json(scene->freezeTicks) : Json(nullptr);
+    state["sceneTicks"] = scene ? Json(scene->tickCount) : Json(nullptr);
+    state["playHalted"] = values.playHalted;
+    state["levelStartTime"] = values.levelStartTime.get();
+    Json glassCounts = Json::array();
+    for (const ObjectList& glasses : values.glassesOnBar)
+        glassCounts.push_back(glasses.count());
+    state["glassesOnBar"] = std::move(glassCounts);
 }
 
 void addSurroundings(Json& state, const GuardedCounter& bestScore, const SimTickReport& report)
@@ -144,11 +207,14 @@
     state["score"] = values.score ? values.score->get() : 0;
     state["lives"] = game.lives().get();
     state["level"] = game.level().get();
-    state["bartender"] = bartenderOf(values.bartender);
-    addRoster(state, values.levelRoster);
+    const Detail detail = wantedDetail();
+    state["bartender"] = bartenderOf(values.bartender, detail);
+    addRoster(state, values.levelRoster, detail);
     state["effects"] = report.effects;
     state["music"] = MusicPlayer::stateName(game.music().state());
     addSurroundings(state, program.commands().bestScore, report);
+    if (detail == Detail::Full)
+        addGameDetail(state, game);
     // Texts that are not UTF-8 are written with U+FFFD in their place rather than not at all.
     return state.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
